The red refusal in the Systemtest form gives only the allowed range when a number box is empty or holds something other than digits. It writes that range with separators, yet refuses "1.000" typed the same way without saying why. Keep the range sentence and follow it with the reason in these cases; a plain number outside the range needs no more than today. A Marsch, Progression or Zero-Regel list with nothing selected should also be refused with a message. Finally, the cost line should not price whole runs or files when the session length is refused.

The refusals for the number boxes in entryRefusal all have the same shape: boxNumber fails, and rangeRefusal returns a sentence with the name of the entry and its two limits. That sentence answers one kind of mistake well, a number that is too small or too large. An empty box, a stray letter and a decimal comma get the same sentence, so the user has to find out alone what the form objects to.

The worst case is a number written with separators. The program formats the limits in the refusal through the locale, but boxNumber accepts only decimal digits with blanks around them. On a German locale, a user who reads the upper limit for "Der Einsatz" with its dots and types 1.000 in the same style is refused, although 1000 lies well inside the range. The message demonstrates a notation that the box does not take.

I considered making the boxes accept separators instead. That would change what counts as a valid entry, and the reading rule is shared with the seed, where only digits are meant to pass. It would also raise the question of whether 1.000 means one thousand or one with three decimals. Explaining the refusal leaves the set of accepted entries as it is, so I choose that.

The explanation belongs in one place, because seven boxes need it: sessions, length, unit, limit, capital, paroli and step rate. I put two small functions in an unnamed namespace. numberRefusal builds the range sentence and appends a hint if there is one, and readingHint works out the hint from the text. The conditions in entryRefusal stay as they are, and only what is returned after a failed check changes. The seed keeps its own wording through seedRefusal.

The range sentence stays first and unchanged, so code that looks for it inside the refusal still finds it. For plain digits readingHint returns nothing, and the refusal is exactly today's text. A unit of 0 is such a case: the sentence already says that the range starts at 1, and a second sentence would add nothing.

For a grouped number I do not simply strip dots and commas, because that would turn 1.5 into 15 and suggest a value that the user never meant. The text is read with QLocale, and the suggestion appears only if grouped writes the value back exactly as typed and the value lies in the range. With a German locale, a unit of 1.000 gives only the range sentence under the present lines. Under the new lines the same sentence is followed by "Bitte ohne Trennzeichen schreiben: 1000 statt „1.000“."

Any other text falls through to the first character that is not a digit. An entry of 2,5 is answered with "Erlaubt sind nur Ziffern, nicht „,“." and -5 names the minus sign. A blank inside the number gets its own wording, since a quoted blank is hard to see. A character outside the basic plane occupies two QChar units, so I take both for a high surrogate and do not print half a character.

A grouped number outside the range also falls through to that character hint. Suggesting its plain digits would send the user straight into a second refusal. The range sentence and the remark about the separator are both true there, so the combination is still correct.

The three lists have a different gap. If m_marsch has no current item, its data is empty and the name lookup presumably yields no value. The comparison with Marsch::Leer is then false, so the pair check is skipped and entryRefusal goes on as if a Marsch were set. The progression is only compared with "paroli", and the zero rule is not checked between the capital and the step rate at all. rules() relies on entryRefusal before it dereferences its optionals, so an empty choice would reach a dereference of nothing.

A user can hardly clear these lists by hand, but the Marsch and Progression lists are handed out by public accessors, and a selection of -1 is an ordinary state of a QComboBox. I test currentIndex() directly, because that is the condition I mean and it does not depend on how an empty name is looked up. Each check stands where its row stands in the form, so the first refusal still follows the form's order. The comment in rules() should now mention the choices as well as the numbers.

The cost line contradicts the refusal in one case. showCost reads the length with value_or(0), so a refused length looks the same as an empty one, and for the main run and for files 0 means that everything is one session. With fileSpins at 500 and a length of abc, the present lines estimate one session of 500 spins while the red line says that the length is invalid. With the new lines, sessions and spins both stay 0. This is also how the simulation branch already treats a length that it cannot use.

An empty length must keep its meaning, so lengthRefused is true only if the trimmed text is not empty and no valid number came out of it. With fileSpins at 500, an empty length still gives one session of 500 spins, and a length of 300 still gives one session of 300. I still pass fileSpins to estimateSystemCost, so the line may go on counting the reading of the files; only the sessions that cannot be played are gone.

One small limit remains. QString::trimmed removes every kind of white space, and the digit reader may be stricter about what counts as a blank. Digits next to an unusual blank could therefore be refused with the range sentence alone, which is what happens today. I do not want to guess at the reader's rule here, so I leave that case as it is.

Tests should pin the text of the refusal for an empty unit, for 2,5, for a blank between digits and for 0, the last one without any hint. The grouped case needs a fixed default locale, otherwise the separator depends on the machine. An index of -1 in the Marsch list should give a refusal and no rules. For the cost line, a test can set a main run size and compare an empty length, a valid one and an unreadable one.

@@ -48,6 +48,54 @@
 
 using namespace analysis;
 using namespace systemform;
+
+namespace {
+
+// What keeps a number box's text from being read, as a sentence to follow the range; empty for
+// plain digits, where the range alone gives the reason.
+QString readingHint(const QString& text, long long least, long long most) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return QStringLiteral("Das Feld ist leer.");
+    }
+    const auto foreign = std::find_if(entry.begin(), entry.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    if (foreign == entry.end()) {
+        return {};
+    }
+    // The range is shown with the locale's separators, which the boxes do not take. A number
+    // written in just that way is answered with the digits to type. Comparing with grouped keeps
+    // a text such as 1.5 from being taken for 15.
+    bool read = false;
+    const long long value = QLocale().toLongLong(entry, &read);
+    if (read && value >= least && value <= most && grouped(value) == entry) {
+        return QStringLiteral("Bitte ohne Trennzeichen schreiben: %1 statt \u201e%2\u201c.")
+            .arg(QString::number(value), entry);
+    }
+    // A quoted blank would be hard to see, so it is named in words.
+    if (foreign->isSpace()) {
+        return QStringLiteral("Erlaubt sind nur Ziffern, ohne Leerzeichen dazwischen.");
+    }
+    // A character outside the basic plane takes two units, which are shown together.
+    const auto at = foreign - entry.begin();
+    return QStringLiteral("Erlaubt sind nur Ziffern, nicht \u201e%1\u201c.")
+        .arg(entry.mid(at, foreign->isHighSurrogate() ? 2 : 1));
+}
+
+// The refusal of a box that boxNumber gave no number for: the range, then what is wrong with the
+// text if it is more than a number outside that range.
+QString numberRefusal(const QLineEdit* box, const QString& what, long long least, long long most) {
+    QString refusal = rangeRefusal(what, least, most);
+    const QString hint = readingHint(box->text(), least, most);
+    if (!hint.isEmpty()) {
+        refusal += QLatin1Char(' ');
+        refusal += hint;
+    }
+    return refusal;
+}
+
+} // namespace
 
 // Builds the form's widgets top to bottom inside one QFormLayout and returns the form for the
 // caller to place. The signal connections at the end send every change of an entry to
@@ -324,7 +372,8 @@
 
 std::optional<SystemRules> SystemWindow::rules() const {
     // No rules while any entry is refused. The numbers read below passed the same range checks in
-    // entryRefusal, so their optionals are dereferenced without a further test.
+    // entryRefusal, and it refuses a choice without a current item, so the optionals are
+    // dereferenced without a further test.
     if (!entryRefusal().isEmpty()) {
         return std::nullopt;
     }
@@ -361,7 +410,8 @@
     // The number of sessions and the seed matter only for a simulation, so other sources pass
     // whatever those boxes hold.
     if (simulation && !boxNumber(m_sessions, 1, kMostSessions)) {
-        return rangeRefusal(QStringLiteral("Die Zahl der Sitzungen"), 1, kMostSessions);
+        return numberRefusal(m_sessions, QStringLiteral("Die Zahl der Sitzungen"), 1,
+                             kMostSessions);
     }
     if (simulation && !parseSeed(m_seed->text().toStdString())) {
         return QString::fromStdString(seedRefusal(m_seed->text().toStdString(), Language::German));
@@ -374,7 +424,12 @@
     // A length that is filled in must be in range for every source; trimming means a box of spaces
     // counts as empty.
     if (!m_length->text().trimmed().isEmpty() && !boxNumber(m_length, 1, kMostSessionSpins)) {
-        return rangeRefusal(QStringLiteral("Die Zahl der Würfe je Sitzung"), 1, kMostSessionSpins);
+        return numberRefusal(m_length, QStringLiteral("Die Zahl der Würfe je Sitzung"), 1,
+                             kMostSessionSpins);
+    }
+    // A list can be without a current item; rules() would then have no name to look up.
+    if (m_marsch->currentIndex() < 0) {
+        return QStringLiteral("Es ist kein Marsch gewählt: Bitte einen aus der Liste wählen.");
     }
     const auto marsch = marschNamed(m_marsch->currentData().toString().toStdString());
     // With every pair box unchecked, a marsch from Leer on would have nothing to bet on.
@@ -382,13 +437,17 @@
         std::none_of(m_pairs.begin(), m_pairs.end(), [](QCheckBox* b) { return b->isChecked(); })) {
         return QStringLiteral("Es ist kein Paar gewählt: Der Marsch hätte nichts zu setzen.");
     }
+    if (m_progression->currentIndex() < 0) {
+        return QStringLiteral("Es ist keine Progression gewählt: Bitte eine aus der Liste "
+                              "wählen.");
+    }
     const auto unit = boxNumber(m_unit, 1, kMostMoney);
     if (!unit) {
-        return rangeRefusal(QStringLiteral("Der Einsatz"), 1, kMostMoney);
+        return numberRefusal(m_unit, QStringLiteral("Der Einsatz"), 1, kMostMoney);
     }
     const auto limit = boxNumber(m_limit, 1, kMostMoney);
     if (!limit) {
-        return rangeRefusal(QStringLiteral("Das Limit"), 1, kMostMoney);
+        return numberRefusal(m_limit, QStringLiteral("Das Limit"), 1, kMostMoney);
     }
     // The limit may equal the unit but not fall below it: a unit of 5 with a limit of 2 is
     // refused, and 5 with 5 passes.
@@ -398,16 +457,19 @@
     }
     // The capital's range starts at 0, which the tooltip gives as unbegrenzt.
     if (!boxNumber(m_capital, 0, kMostMoney)) {
-        return rangeRefusal(QStringLiteral("Das Kapital"), 0, kMostMoney);
+        return numberRefusal(m_capital, QStringLiteral("Das Kapital"), 0, kMostMoney);
+    }
+    if (m_zero->currentIndex() < 0) {
+        return QStringLiteral("Es ist keine Zero-Regel gewählt: Bitte eine aus der Liste wählen.");
     }
     // The Paroli box is checked only while the progression is paroli; otherwise its text is
     // ignored.
     if (m_progression->currentData().toString() == QLatin1String("paroli") &&
         !boxNumber(m_paroli, 1, kMostParoliWins)) {
-        return rangeRefusal(QStringLiteral("Paroli"), 1, kMostParoliWins);
+        return numberRefusal(m_paroli, QStringLiteral("Paroli"), 1, kMostParoliWins);
     }
     if (!boxNumber(m_steprate, 1, kMaxSteprate)) {
-        return rangeRefusal(QStringLiteral("Die Step-Rate"), 1, kMaxSteprate);
+        return numberRefusal(m_steprate, QStringLiteral("Die Step-Rate"), 1, kMaxSteprate);
     }
     return {};
 }
@@ -435,8 +497,10 @@
 // The simulation's cost is known from its entries; files are bounded by their
 // size (a spin takes at least two bytes), the main run by its numbers.
 void SystemWindow::showCost() {
-    // An empty or out-of-range length counts as 0, meaning whole runs or files.
+    // An empty length counts as 0, meaning whole runs or files. A length that is filled in but
+    // refused is 0 as well; lengthRefused tells it from the empty one.
     const long long length = boxNumber(m_length, 1, kMostSessionSpins).value_or(0);
+    const bool lengthRefused = length == 0 && !m_length->text().trimmed().isEmpty();
     long long sessions = 0;
     long long spins = length;
     long long fileSpins = 0;
@@ -462,8 +526,12 @@
         // With a length, the spins are cut into whole sessions and the remainder dropped: 1000
         // spins with a length of 300 give 3 sessions. Without a length, any spins form one session
         // holding all of them.
-        sessions = length > 0 ? fileSpins / length : (fileSpins > 0 ? 1 : 0);
-        spins = length > 0 ? length : fileSpins;
+        // A refused length gives no sessions, as for a simulation: pricing whole runs or files
+        // would contradict the refusal shown with it.
+        if (!lengthRefused) {
+            sessions = length > 0 ? fileSpins / length : (fileSpins > 0 ? 1 : 0);
+            spins = length > 0 ? length : fileSpins;
+        }
     }
     // The estimate is kept in m_estimate as well as being shown here.
     m_estimate = estimateSystemCost(sessions, spins, 1, true, fileSpins);
